Building the synthesized reference data does far more string work than its result needs. The syllables allow far fewer distinct names than there are places, so most requests for a new name spell out candidate after candidate only to find each one taken. Reading the real files is wasteful too, because every field of every line becomes a string of its own, even fields that are dropped. Please make both paths cheaper, since every benchmark database starts with one of them. The resulting districts, places, keys and their order must stay exactly the same, for real files and for synthesized data.

The expensive part of synthetisch is neuerName. It makes up to 20 tries, and each try calls silbenName, which decodes two or three UTF-8 literals into QString objects, lowercases or capitalises the middle, concatenates the parts and returns the result. Only then does vergeben.contains hash that string to find out whether the name is free. On a miss, all of that work is thrown away.

Misses are the normal case. There are 20 starts and 20 middles, which gives 400 plain names. Six endings in kEnde are visible, which adds 2400 names, so at most 2800 distinct names exist. The header fixes 401 districts and 12,883 postcode-place pairs, and about five in six of those pairs ask for a new name. That makes roughly 11,000 requests for at most 2800 names. Every request beyond the free names goes through all 20 tries and then builds a 21st name to put a number behind it.

The obvious shortcut is to stop trying once the names run out, but it would change the output. Every try advances the Zufall generator, and the later areas, populations and postcode steps come from the same generator. Skipping draws would therefore shift everything that follows. The draws have to stay, with the same bounds and in the same order, and only the work around them can go.

So I separate drawing from spelling. zieheSilben makes the same draws that silbenName makes today: a start, a middle, a number below 100 and, if that number is below 12, an ending. It returns a small struct of indexes. silbenName then takes that struct and builds the text, and neuerName calls it only for a combination that is free or for the numbered fallback.

The set of used names becomes a std::bitset with one bit per combination. This is only correct if two different positions never spell the same name. No entry of kAnfang is a prefix of another entry of kAnfang, and the same holds within kMitte, so a finished name determines its start, then its middle, then its ending. The visible endings also differ from one another. I put that condition into the comment at stelle, because somebody who adds a syllable later has to respect it.

The one real trap is the group of empty entries in kEnde. Drawing no ending and drawing an empty one produce the same text, and the string set treats them as equal. zieheSilben therefore maps both to the index std::size(kEnde), which means no suffix. For example, "Ober" and "berg" without an ending land on position 10, because (0 * 20 + 0) * 11 + 10 is 10, and they land there again when the ending drawn is an empty one. "Oberberg am Main" uses ending index 5 and lands on position 5. Today the set would hold "Oberberg" and "Oberberg am Main" as two strings, so both versions accept and reject the same candidates.

Spelling a name gets cheaper as well. The three syllable tables become QStringView arrays over UTF-16 literals, so nothing is decoded at run time, and the result is reserved once at its final length. The toLower call on the middle can go, because every entry of kMitte is already lower case. The capital after a start that ends in a space stays: "Bad " with "au" gives "Bad Au" now and afterwards, and "Ober" with "berg" still gives "Oberberg".

The umlauts and ß now sit in u"" literals, so the compiler has to read the source as UTF-8. The present code already relies on that in practice, since it passes narrow literals with the same characters to fromUtf8. Qt 6 builds probably set the matching compiler option on the platforms where it is not the default.

The number formatting is a smaller cost in the same loops. Both the district keys and the postcodes go through QString("%1").arg with a width and a fill character, which builds a pattern string and scans it for the placeholder each time. mitNullen fills a string of zeros from the right instead. The value 1068 with five digits gives "01068" in both versions, and district number 1 with two digits gives "01". The values are never negative, and they fit their widths, because the postcode is taken modulo 100000 and the district numbers stay below 100.

In lade, the waste is in the split calls. A district line such as "09162;Stadtkreis;Beispielstadt;-;310.7;1500000" becomes a QStringList of six strings today, although only the key and the name are kept as text. With felder, the same line gives six views into one line buffer. Then f[0] and f[2] are copied, f[1] is compared, and f[4] and f[5] are converted in place. The resulting KreisQuelle is the same: key "09162", name "Beispielstadt", kreisfrei true, 310.7 and 1500000.

felder has to agree with split on the fields that are read. An empty line yields one empty field, and a trailing separator yields a further empty field. The last requested field ends at the next separator, not at the end of the line, so a district line with seven or more fields still gives the right population. The function stops after the requested count, which is enough because the present checks only ask for at least six or at least two fields. The views point into zeile, so whatever is stored goes through toString before the next line is read.

I could have used QStringView::split, but it still allocates a list for every line, and the needed counts are fixed at six and two. For the loops I use readLineInto, which fills the same string again and returns false when the stream has no more lines. A blank line in the middle of a file still returns true, gives one field and is dropped, as it is today. In the postcode loop, the place name is now trimmed once instead of twice.

Both lists also reserve their expected size from kKreise and kPlzOrte. That is only a hint: a file with a different number of usable lines is still read in full, and the later count checks still see the true size. No signature visible to callers changes. lade and synthetisch keep their results, so the benchmark program and the tests that build databases from them get the same data as before.

A test should pin the synthesized output, because a single extra or missing draw would show up everywhere after it. Comparing all keys, names, areas, populations and pairs with values saved from the present code is the strongest check. For lade, it is worth having a file with a blank line, a line with too few fields, a line with an extra field, a place name with surrounding spaces and a last line without a line break. Such a file needs 401 valid districts and at least 1000 places, since otherwise lade falls back to the synthesized set and the parser goes untested.

@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
-#include <QSet>
+#include <QStringView>
 #include <QTextStream>
+
+#include <bitset>
+#include <iterator>
 
 #include "BenchZufall.h"
 
@@ -50,27 +53,89 @@
     {"150", nullptr, 14},          {"160", nullptr, 23},
 };
 
-// Syllables of synthesized names; umlauts and ß on purpose.
-const char* const kAnfang[] = {"Ober", "Unter", "Groß", "Klein", "Alt", "Neu", "Hohen", "Nieder", "Bad ", "Markt ",
-                               "Sankt ", "Königs", "Mühl", "Wald", "Kirch", "Weiß", "Schön", "Rot", "Lieben", "Frauen"};
-const char* const kMitte[] = {"berg", "au", "feld", "bach", "brück", "hausen", "stein", "dorf", "heim", "ried",
-                              "wald", "see", "münde", "furt", "burg", "roda", "grün", "wöhrden", "büttel", "leben"};
-// Four of the ten entries are empty. Together with the 12 in 100 check in silbenName, only about 7
+// Syllables of synthesized names; umlauts and ß on purpose. They are stored as UTF-16, so that
+// building a name decodes nothing. The entries of kMitte are all lower case.
+const QStringView kAnfang[] = {u"Ober", u"Unter", u"Groß", u"Klein", u"Alt", u"Neu", u"Hohen",
+                               u"Nieder", u"Bad ", u"Markt ", u"Sankt ", u"Königs", u"Mühl", u"Wald",
+                               u"Kirch", u"Weiß", u"Schön", u"Rot", u"Lieben", u"Frauen"};
+const QStringView kMitte[] = {u"berg", u"au", u"feld", u"bach", u"brück", u"hausen", u"stein",
+                              u"dorf", u"heim", u"ried", u"wald", u"see", u"münde", u"furt",
+                              u"burg", u"roda", u"grün", u"wöhrden", u"büttel", u"leben"};
+// Four of the ten entries are empty. Together with the 12 in 100 check in zieheSilben, only about 7
 // percent of names get a visible suffix.
-const char* const kEnde[] = {"", "", "", "", "er Heide", " am Main", " an der Fulda", " im Spreewald",
-                             " bei Straßburg", " (Oberlausitz)"};
+const QStringView kEnde[] = {u"", u"", u"", u"", u"er Heide", u" am Main", u" an der Fulda", u" im Spreewald",
+                             u" bei Straßburg", u" (Oberlausitz)"};
+
+// One draw of syllables, as indexes into the three tables. ende is std::size(kEnde) when the name
+// has no visible suffix.
+struct Silben {
+    std::size_t anfang;
+    std::size_t mitte;
+    std::size_t ende;
+};
+
+constexpr std::size_t kKombinationen = std::size(kAnfang) * std::size(kMitte) * (std::size(kEnde) + 1);
+
+// The number and order of the draws decide all later data, so they must not change. An empty
+// ending counts as none, because both spell the same name.
+Silben zieheSilben(Zufall& z) {
+    Silben s{};
+    s.anfang = z.bis(std::size(kAnfang));
+    s.mitte = z.bis(std::size(kMitte));
+    s.ende = std::size(kEnde);
+    if (z.bis(100) < 12) {
+        const std::size_t e = z.bis(std::size(kEnde));
+        if (!kEnde[e].isEmpty()) s.ende = e;
+    }
+    return s;
+}
+
+// Position of a combination, below kKombinationen. Different positions spell different names as
+// long as no start is a prefix of another start and no middle is a prefix of another middle.
+std::size_t stelle(const Silben& s) {
+    return (s.anfang * std::size(kMitte) + s.mitte) * (std::size(kEnde) + 1) + s.ende;
+}
+
+// A non-negative number in decimal, padded with zeros on the left. It must fit into stellen digits.
+QString mitNullen(int wert, int stellen) {
+    QString s(stellen, QChar('0'));
+    for (int i = stellen - 1; i >= 0 && wert > 0; --i, wert /= 10) s[i] = QChar('0' + wert % 10);
+    return s;
+}
+
+// Cuts a line at trenner into at most N fields and returns how many it found. Anything after
+// field N is ignored. The fields are views into the line and live only as long as it does.
+template <std::size_t N>
+std::size_t felder(QStringView zeile, QChar trenner, QStringView (&f)[N]) {
+    std::size_t n = 0;
+    qsizetype von = 0;
+    while (n < N) {
+        const qsizetype bis = zeile.indexOf(trenner, von);
+        f[n++] = zeile.mid(von, bis < 0 ? -1 : bis - von);
+        if (bis < 0) break;
+        von = bis + 1;
+    }
+    return n;
+}
 
 // A name is a start syllable, a middle syllable and, sometimes, an ending. For example, "Ober" +
 // "berg" gives "Oberberg".
-QString silbenName(Zufall& z) {
-    QString n = QString::fromUtf8(kAnfang[z.bis(std::size(kAnfang))]);
-    QString mitte = QString::fromUtf8(kMitte[z.bis(std::size(kMitte))]);
+QString silbenName(const Silben& s) {
+    const QStringView anfang = kAnfang[s.anfang];
+    const QStringView mitte = kMitte[s.mitte];
+    const QStringView ende = s.ende < std::size(kEnde) ? kEnde[s.ende] : QStringView();
+    QString n;
+    n.reserve(anfang.size() + mitte.size() + ende.size());
+    n += anfang;
     // A start that ends in a space ("Bad ", "Markt ", "Sankt ") begins a second word, so the
     // middle is capitalised: "Bad " + "au" gives "Bad Au".
-    if (!n.endsWith(' ')) mitte = mitte.toLower();
-    else mitte[0] = mitte[0].toUpper();
-    n += mitte;
-    if (z.bis(100) < 12) n += QString::fromUtf8(kEnde[z.bis(std::size(kEnde))]);
+    if (anfang.endsWith(QChar(' '))) {
+        n += mitte[0].toUpper();
+        n += mitte.mid(1);
+    } else {
+        n += mitte;
+    }
+    n += ende;
     return n;
 }
 
@@ -120,23 +185,29 @@
     ks.setEncoding(QStringConverter::Utf8);
     // The first line of each file is a header and is skipped.
     ks.readLine();  // header
-    while (!ks.atEnd()) {
-        const QStringList f = ks.readLine().split(';');
+    r.kreise.reserve(kKreise);
+    QString zeile;  // one buffer for all lines of both files
+    while (ks.readLineInto(&zeile)) {
+        QStringView f[6];
         // Field 0 is the five-digit key, 1 the kind, 2 the name, 4 the area and 5 the population;
         // field 3 is not used. Lines with fewer fields or a key of another length are dropped.
-        if (f.size() < 6 || f[0].size() != 5) continue;
-        r.kreise << KreisQuelle{f[0], f[2], f[1] == QLatin1String("Kreisfreie Stadt") || f[1] == QLatin1String("Stadtkreis"),
+        if (felder(zeile, QChar(';'), f) < std::size(f) || f[0].size() != 5) continue;
+        r.kreise << KreisQuelle{f[0].toString(), f[2].toString(),
+                                f[1] == QLatin1String("Kreisfreie Stadt") || f[1] == QLatin1String("Stadtkreis"),
                                 f[4].toDouble(), f[5].toLongLong()};
     }
     QTextStream os(&o);
     os.setEncoding(QStringConverter::Utf8);
     os.readLine();
-    while (!os.atEnd()) {
-        const QStringList f = os.readLine().split('\t');
+    r.orte.reserve(kPlzOrte);
+    while (os.readLineInto(&zeile)) {
+        QStringView f[2];
         // A postcode must have five characters and a non-blank place name; other lines are
         // dropped.
-        if (f.size() < 2 || f[0].size() != 5 || f[1].trimmed().isEmpty()) continue;
-        r.orte << PlzOrt{f[0], f[1].trimmed()};
+        if (felder(zeile, QChar('\t'), f) < std::size(f) || f[0].size() != 5) continue;
+        const QStringView ort = f[1].trimmed();
+        if (ort.isEmpty()) continue;
+        r.orte << PlzOrt{f[0].toString(), ort.toString()};
     }
     // A damaged or partial file must not change the shape of the database.
     if (r.kreise.size() != kKreise || r.orte.size() < 1000) return synthetisch();
@@ -148,22 +219,27 @@
 Referenzdaten Referenzdaten::synthetisch() {
     Referenzdaten r;
     Zufall z(4711);
-    QSet<QString> vergeben;
+    r.kreise.reserve(kKreise);
+    r.orte.reserve(kPlzOrte);
+    // One bit per syllable combination, set once its name is in use.
+    std::bitset<kKombinationen> vergeben;
     int nummer = 0;
     // Names are unique across districts and places together, because both draw from the same
     // vergeben set.
-    auto neuerName = [&]() {
-        // A few tries for a new combination, then a numbered one: the syllables run out.
+    auto neuerName = [&]() -> QString {
+        // A few tries for a new combination, then a numbered one: the syllables run out. Most
+        // tries hit a used combination, so the name is spelled out only for a free one.
         for (int versuch = 0; versuch < 20; ++versuch) {
-            const QString n = silbenName(z);
-            if (!vergeben.contains(n)) {
-                vergeben.insert(n);
-                return n;
+            const Silben s = zieheSilben(z);
+            const std::size_t platz = stelle(s);
+            if (!vergeben.test(platz)) {
+                vergeben.set(platz);
+                return silbenName(s);
             }
         }
         // The running counter keeps numbered names apart from one another; they are not added to
         // vergeben.
-        return silbenName(z) + " " + QString::number(++nummer);
+        return silbenName(zieheSilben(z)) + " " + QString::number(++nummer);
     };
     for (const Bezirk& b : kBezirke) {
         for (int i = 1; i <= b.kreise; ++i) {
@@ -174,7 +250,7 @@
             // district-free. For Oberbayern (23), that is (23 + 3) / 4 = 6 cities, keyed
             // 09101..09106. The districts then run 09157..09173, because they are offset by 50.
             k.kreisfrei = stadtstaat || i <= (b.kreise + 3) / 4;
-            k.kenn = QString::fromLatin1(b.kenn) + QString("%1").arg(k.kreisfrei ? i : 50 + i, 2, 10, QChar('0'));
+            k.kenn = QString::fromLatin1(b.kenn) + mitNullen(k.kreisfrei ? i : 50 + i, 2);
             // A city state's only district gets the key prefix + "00": "020" gives "02000".
             if (stadtstaat) k.kenn = QString::fromLatin1(b.kenn) + "00";
             const QString name = neuerName();
@@ -191,7 +267,7 @@
         plz += 1 + int(z.bis(7));
         // About one place in six has several postcodes, as large towns do.
         const QString ort = (i > 0 && z.bis(6) == 0) ? r.orte.last().ort : neuerName();
-        r.orte << PlzOrt{QString("%1").arg(plz % 100000, 5, 10, QChar('0')), ort};
+        r.orte << PlzOrt{mitNullen(plz % 100000, 5), ort};
     }
     return r;
 }
